LoadFolder can leave animation assets out without a word. A file such as `clips/Walk.JSON` is passed over because its extension is not in lower case. A `rigs`, `clips` or `controllers` entry that is not a folder, or that cannot be opened, counts as an empty one. An error partway through listing a folder even escapes as an exception. LoadFolder should report each of these cases in its failure text, next to the faulty files, and still load everything it can reach. A missing `rigs`, `clips` or `controllers` folder must stay acceptable. Otherwise authors have to guess why an asset is absent.

JsonFiles returns a plain vector of paths, so it has no way to say that something went wrong. It returns an empty vector when `fs::is_directory` is false, whatever the cause: the folder does not exist, its name belongs to a regular file, or its status cannot be read. Only the first of these is the harmless case that its comment describes. The other two look exactly the same to LoadFolder, which then finishes with `Status::Ok()` if nothing else is faulty.

The iteration itself has two more holes. The `directory_iterator` constructor receives `ec`, but nobody looks at it afterwards, so a folder that cannot be opened also looks empty. The range-based for then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` if reading the directory fails. One function therefore hides an early error and throws on a later one, while the rest of LoadFolder gathers failures as text.

The extension is the most likely cause in daily work. The comparison with ".json" is case-sensitive, and a tool or a person can easily save `Walk.JSON`. Suppose `clips` holds `Idle.json` and `Walk.JSON`, both with valid text. Today the vector holds only `Idle.json`, and LoadFolder succeeds as far as that folder is concerned. The first sign of trouble is probably a controller that complains about an unknown clip, which points at the wrong file.

I considered simply accepting the extension in any case. That would make `Walk.JSON` load, but the header documents the layout as `*.json` and defines a rig's or controller's asset name as the file name without ".json". The present comment also states the case sensitivity as a known property. Accepting more spellings would widen that contract, so I prefer to keep the rule and name the file that breaks it. With the new behaviour the same folder still loads `Idle.json`, and the failure text gains `clips/Walk.JSON: the extension must be ".json" in lower case`, with the platform's own path separator.

To carry this information, JsonFiles returns a small struct, Listing, with the files and a list of problem lines. It takes the root folder and the subfolder name separately, because the messages should show the short form such as `clips/Walk.JSON`, as the existing `shown` string does. Throwing or returning a Result would not fit, since a folder can yield both usable files and a problem, and one fault must not cost the other assets.

For the folder itself I ask for `fs::status` once and decide from its type. `not_found` returns an empty Listing, so a library without one of the three kinds still loads. The type has to be tested before `ec`, because `ec` may also be set for a missing path. Any other type that is not a directory becomes a problem: with `ec` set the line says that the folder cannot be read and adds the system's message, otherwise it says `is not a folder`. If `rigs` is a regular file, for example, today's result is an empty vector, and the new one is the line `rigs: is not a folder`.

The loop becomes an explicit one that advances with `increment(ec)` and stops as soon as `ec` is set. One check after the loop then covers both a failed open and a failure partway through. Files collected before the failure stay in the Listing and are loaded. The per-entry `is_regular_file` call gets its own `error_code`, so that in the loop `ec` carries only the errors of the listing itself.

Entries that are not regular files remain skipped in silence, including those whose type cannot be read. Some editors leave dangling links with a `.json` name beside an open file, and a load should not fail because of them. Files with unrelated extensions, such as `notes.txt`, also stay unmentioned, because nothing suggests that they are meant as assets. The case comparison works on the path's native string, so it needs no conversion on platforms with wide paths.

In LoadFolder, two sources now add lines to `errors`, so the newline handling moves into a small lambda, `report`. The problems of each kind come before the errors of its files, and both lists are sorted, which keeps the text independent of directory order. The visible effect for callers is that LoadFolder fails in situations where it used to succeed or throw. The game and the benchmarks already test the returned Status, so they need no change, but a content folder with a misnamed file will now make that test fail.

A test should build a temporary folder with a valid rig in `rigs/a.json` and a second file `rigs/b.JSON`. It should expect a failure that names `b.JSON`, while FindRig still returns `a` and finds no `b`. A second case makes `clips` a regular file and expects the text `clips: is not a folder`. A third leaves `controllers` out entirely and expects success. Unreadable folders depend on the platform and the user's rights, so I would leave those out of the automated tests.

@@ -2,7 +2,8 @@
  * Loads animation assets from a folder of JSON files into three tables and hands them out by name.
  * LoadFolder reads each file and passes its text to the matching Add method, which parses it and
  * stores the result. Controllers are parsed against the rig and clip tables, so those must be
- * filled first. Failures are gathered as text while loading goes on.
+ * filled first. Failures are gathered as text while loading goes on; they include folders that
+ * cannot be listed and files passed over for the case of their extension.
  */
 #include "platform/anim/animation_library.h"
 
@@ -15,18 +16,51 @@
 
 namespace {
 
-// A missing folder gives an empty list, so a library without one of the three kinds still loads.
-// The extension test is case-sensitive.
-std::vector<fs::path> JsonFiles(const fs::path& folder) {
+// What one kind's folder holds: its asset files, and a line of text per problem that keeps assets out.
+struct Listing {
   std::vector<fs::path> files;
+  std::vector<std::string> problems;
+};
+
+// Whether `extension` is ".json" in any mix of upper and lower case.
+bool IsJsonInAnyCase(const fs::path& extension) {
+  std::string_view json = ".json";
+  const fs::path::string_type& text = extension.native();
+  return std::equal(text.begin(), text.end(), json.begin(), json.end(), [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+// A missing folder gives an empty listing, so a library without one of the three kinds still loads.
+// The extension test is case-sensitive; a file that fails it only by case is a problem.
+Listing JsonFiles(const fs::path& root, const std::string& sub) {
+  Listing found;
+  fs::path folder = root / sub;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
+  fs::file_status status = fs::status(folder, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return found;
+  if (!fs::is_directory(status)) {
+    found.problems.push_back(sub + (ec ? ": cannot be read: " + ec.message() : ": is not a folder"));
+    return found;
+  }
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;  // apart from ec, which ends the loop
+    if (!it->is_regular_file(typeError)) continue;
+    fs::path extension = it->path().extension();
+    if (extension == ".json")
+      found.files.push_back(it->path());
+    else if (IsJsonInAnyCase(extension))
+      found.problems.push_back((fs::path(sub) / it->path().filename()).string() +
+                               ": the extension must be \".json\" in lower case");
+  }
+  if (ec) found.problems.push_back(sub + ": cannot be listed: " + ec.message());
   // Directory iteration has no defined order; sorting makes the load order, and so which duplicate
-  // name wins, repeatable.
-  std::sort(files.begin(), files.end());
-  return files;
+  // name wins, repeatable, and the order of the problems too.
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.problems.begin(), found.problems.end());
+  return found;
 }
 
 bool ReadText(const fs::path& file, std::string& text) {
@@ -51,9 +85,12 @@
   };
   // A faulty file costs its own assets (and those built on them) and no others.
   std::string errors;
+  auto report = [&errors](const std::string& line) { errors += (errors.empty() ? "" : "\n") + line; };
   // Controllers come last because AddController looks up the clips and rigs already loaded.
   for (Kind kind : {Kind{"rigs", 0}, Kind{"clips", 1}, Kind{"controllers", 2}}) {
-    for (const fs::path& file : JsonFiles(folder / kind.sub)) {
+    Listing listing = JsonFiles(folder, kind.sub);
+    for (const std::string& problem : listing.problems) report(problem);
+    for (const fs::path& file : listing.files) {
       std::string text;
       std::string shown = (fs::path(kind.sub) / file.filename()).string();
       std::string name = file.stem().string();
@@ -61,7 +98,7 @@
                      : kind.which == 0     ? AddRig(text, shown, name)
                      : kind.which == 1     ? AddClips(text, shown)
                                            : AddController(text, shown, name);
-      if (!added) errors += (errors.empty() ? "" : "\n") + added.Error();
+      if (!added) report(added.Error());
     }
   }
   return errors.empty() ? Status::Ok() : Status::Fail(errors);
